The test of the bound item model checks changes to single rows, but not replacing the model's rows with a newer list. Check that a row which stays keeps the view's current cell, and that a list in another order resets the model. Otherwise users could lose their place unnoticed.

The test fills the model once, attaches a `QTableView`, and finishes with `Change` on row 0, where `cells` counts one `dataChanged` and the "Branch" cell reads "dev". Nothing in these lines hands the model a second list of rows. `BoundItemModel` has `Update` for that purpose: it matches rows by key, removes and inserts only what differs, and falls back to a reset when the kept rows stand in another order. If it always reset, the cell texts would still be right, but a view would lose its current cell.

I extend this test instead of writing a new one, because the model, the view and the `cells` spy are already here. Making the "Art" cell at row 1 current right after `setModel` gives the view a position to lose. Comparing cell texts alone would not be enough, since a full replacement yields the same texts. So I count the signals for removed rows, inserted rows and resets, and I also read the view's current index. The key is the workspace path, read through its descriptor.

Before the first update the rows are "/" with "Game" and "/art" with "Art" on branch "main". The new list is "/art" on branch "dev" followed by "/music". That should give one removal, one insertion, no reset and a second `dataChanged`, so `cells` goes from 1 to 2. The current index moves from row 1 to row 0, because "Art" is still the same row. With a plain replacement, `resets` would be 1 and the view would have no valid current index.

The second update passes the same two entries with "/music" first. The kept rows have changed places, so exactly one reset is expected and the first cell must read "Music". I do not check the current index after that, since a reset makes no promise about it. The existing checks keep their values: setting the current cell emits no `dataChanged`, so the count of 1 after `Change` still holds.

@@ -203,6 +203,8 @@
   model.SetItems({{"/", "Game", "main"}, {"/art", "Art", "main"}});
   QTableView view;
   view.setModel(&model);
+  // "Art" is the current row from here on; the first update at the end has to carry it along.
+  view.setCurrentIndex(model.index(1, 0));
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Art");
   EXPECT_EQ(model.data(model.index(1, 2), Qt::ToolTipRole).toString(), "/art");
   // The first column has no tooltip property, so the model answers with an invalid QVariant.
@@ -221,6 +223,25 @@
   ASSERT_EQ(cells.count(), 1);
   EXPECT_EQ(cells.at(0).at(0).toModelIndex(), model.index(0, 1));
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "dev");
+
+  // An update keeps the rows whose key stays: "/" goes, "/art" moves up with its new branch and
+  // stays current, "/music" comes in below it.
+  const auto keyOf = [](const RepositoryMap::Entry& e) {
+    return Props::WorkspacePath().Get(e).toString().toStdString();
+  };
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.Update({{"/art", "Art", "dev"}, {"/music", "Music", "main"}}, keyOf);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(cells.count(), 2);  // the one of Change above and the new branch of "/art"
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(view.currentIndex(), model.index(0, 0));
+  // Kept rows in another order are replaced all at once.
+  model.Update({{"/music", "Music", "main"}, {"/art", "Art", "dev"}}, keyOf);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Music");
 }
 
 TEST_F(UITest, EveryWindowRendersWithoutARawTextKey) {
